The plain-text message box test gathers what it sees into four loose local variables, and the polling timer's callback fills them with a nested label search in the middle of finding and closing the box. A separate flag has to be kept in step with the values it vouches for. Please simplify this, so that the observation of the box is one value that is either there or not, and the callback only finds the box, reads it and closes it. The checks must stay exactly as strict as they are now.

The test needs three facts about the real error box: the text its label shows, the box's text format and the label's text format. At present these live in `shownText`, `boxFormat` and `labelFormat`, with `sawBox` beside them to say whether a box was ever found. The timer callback writes all four by reference, and the checks after `runGuarded` read them back.

The awkward part is that the callback does two jobs. It finds the modal box, stops the poll and sends Escape, which is about timing and the modal loop. In between, it loops over the box's `QLabel` children and compares their texts, which has nothing to do with timing. The link between `sawBox` and the other three variables also exists only by convention: nothing in the types says that the formats mean something only when the flag is true.

I want the three facts in a small struct, `ShownBox`, and the reading in a function, `readBox`, that takes a `const QMessageBox &` and returns one. The test then holds a `std::optional<ShownBox>`, so the presence of a value replaces the flag. The callback assigns the optional once, between `poll.stop()` and the key press. The reading has to stay before Escape, because after that the box is on its way out and its labels should not be relied on. A reference parameter suits `readBox`, since the callback has already returned when there is no box.

I considered moving the whole polling arrangement into a helper that runs a handler and returns what was shown. That would shift much more code for a single use, and it would hide the order of poll, read and dismiss, which is worth seeing in the test itself. Looking the label up by its internal object name would shorten the loop, but it would tie the test to a private detail of Qt. Comparing the label's text with `box.text()` uses public calls only, so I keep that search as it is, including the fact that the last matching label wins if several match.

Take the case where the program behaves: the box and its label are both `Qt::PlainText`, and the label's text starts with "Unusable favourites database" and contains the image tag. Today `sawBox` becomes true, `shownText` gets that text and both formats read `Qt::PlainText`. With the struct, the optional holds a value whose `text`, `boxFormat` and `labelFormat` are the same three values, so every check passes as before.

The failing cases matter just as much. If no box appears, `sawBox` stays false today and the fatal assertion ends the test; an empty optional fails `ASSERT_TRUE(shown.has_value())` at the same point, so the later checks do not dereference an empty optional. If a box appears but no label carries its text, `shownText` stays empty and `labelFormat` stays `Qt::AutoText`. The struct's defaults give the same result: both text checks and the label format check fail. For that reason `Qt::AutoText` remains the starting value of both formats, and a format that was not read cannot pass for plain text.

The checks keep their order, their expected strings and the text they print on failure; only the names they read from change. Both format checks should stay, because the property of the box and the property of the label that draws the text are two separate observations. The test goes on pinning down that the markup appears literally in the label, that the message has its expected beginning, and that both formats are plain.

The only new dependency is `<optional>` from the standard library, which the project already uses in its search filters header, so the language version is no obstacle. The struct and the function belong in the test file's unnamed namespace, just ahead of the test, since they serve it alone. Nothing in the application has to change, and the box is still read through the real modal path, not through the message box hook.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mirelo {
 
@@ -42,6 +43,27 @@
     return ok;
 }
 
+// What a message box had on show; a format that was not read stays AutoText.
+struct ShownBox
+{
+    QString text; // of the label that carries the box's text; empty when none does
+    Qt::TextFormat boxFormat = Qt::AutoText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+};
+
+ShownBox readBox(const QMessageBox &box)
+{
+    ShownBox shown;
+    shown.boxFormat = box.textFormat();
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() == box.text()) {
+            shown.text = label->text();
+            shown.labelFormat = label->textFormat();
+        }
+    }
+    return shown;
+}
+
 TEST(HostileMessageBox, ADatabaseMessageIsShownAsPlainText)
 {
     NestedApp app;
@@ -54,24 +76,14 @@
     services->pages().items().append(item);
 
     // The real modal box (no hook): read what it shows, then close it with the keyboard.
-    QString shownText;
-    Qt::TextFormat boxFormat = Qt::AutoText;
-    Qt::TextFormat labelFormat = Qt::AutoText;
-    bool sawBox = false;
+    std::optional<ShownBox> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll.stop();
-        sawBox = true;
-        boxFormat = box->textFormat();
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() == box->text()) {
-                shownText = label->text();
-                labelFormat = label->textFormat();
-            }
-        }
+        shown = readBox(*box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start(20);
@@ -81,11 +93,11 @@
     });
     runGuarded([&] { services->favourites().add(QStringLiteral("1")); });
 
-    ASSERT_TRUE(sawBox);
-    EXPECT_TRUE(shownText.contains(QLatin1String("<img src='http://127.0.0.1:9/x.png'>"))) << shownText.toStdString();
-    EXPECT_TRUE(shownText.startsWith(QLatin1String("Unusable favourites database"))) << shownText.toStdString();
-    EXPECT_EQ(boxFormat, Qt::PlainText);
-    EXPECT_EQ(labelFormat, Qt::PlainText);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->text.contains(QLatin1String("<img src='http://127.0.0.1:9/x.png'>"))) << shown->text.toStdString();
+    EXPECT_TRUE(shown->text.startsWith(QLatin1String("Unusable favourites database"))) << shown->text.toStdString();
+    EXPECT_EQ(shown->boxFormat, Qt::PlainText);
+    EXPECT_EQ(shown->labelFormat, Qt::PlainText);
 }
 
 } // namespace
